The live scope can show the counters only as running counts. A pulse signal therefore appears as an ever-rising ramp, and its speed has to be judged from the slope. Let the user choose on the command line, with `--counter-modes` (for example `1=rate,3-4=period`), whether each shown counter displays a count, a rate or a period. `--counter-base-ms` should set the base period for the rate and period counters, with a default of 1000 ms. Malformed entries, unknown modes and counters that are not shown should be usage errors. Without these options the scope should behave as it does now.

`PlanFromOptions` fills the stream selection from the options. For counters it sets only `s.counters`, which says which of the four are in the stream. `StreamSelection` also has a `counter_modes` array, and nothing here assigns it, so it keeps its zero initialisation. Zero is the plain counting mode, so every counter shown in the scope is a running total.

For a live view this is often the least useful reading. A shaft sensor or flow meter on counter 1 gives a line that only climbs, and a change in speed is a slight bend in it. The module itself offers two better modes: 1, counts per base period, and 3, period measurement. `ConvertBatch` already converts by mode, and `ConfigureAcquisition` sends the counter modes when counters are streamed. What is missing is a way for the user to state the mode and carry it into the plan.

I give the modes names rather than numbers: `count`, `rate` and `period`. The library also has mode 2, which holds a counter at 0. That makes no sense for a trace, so I leave it out, and `CounterModeOf` rejects anything but the three names. The option takes one string of comma-separated entries, each with counters before the equals sign and a mode after it. I considered a repeatable option in the manner of `--range`, but a single string matches `--counters` and `--encoders` next to it and avoids the question of how many arguments a vector option takes.

The counter part of each entry goes through `ParseNumberList`, so a span such as `3-4` works and a counter outside 1 to 4 gets the usual kind of error. Because the comma separates entries, `1,3=rate` is not a list of two counters: its first entry, `1`, has no equals sign and is refused with a message that names the expected form. The user writes `1=rate,3=rate` instead. If a counter is named twice, the later entry wins.

As an example, take `--counter-modes 1=rate,3-4=period` with the default counters `1-4`. Today the option does not exist, so the command line is refused, and without it the modes are 0, 0, 0, 0. With the change, `CounterModesOf` returns 1, 0, 3, 3, and counter 2 goes on counting. With `--counters 1-2 --counter-modes 3=rate`, the user asks for a mode on a counter that is not shown. Ignoring that silently would hide a typing mistake, so the scope ends with a usage error saying that counter 3 is not shown.

Modes 1 and 3 bring in the base period. A fresh handle assumes 1000 ms for each counter, but the module may still hold a base that another client set earlier. `ConfigureAcquisition` is described as sending the modes, with no mention of base periods, so the handle's assumption and the module's state could differ and the rate would probably be scaled wrongly. I therefore send the base explicitly with `KR2270_CtSetFreqBase` for every counter whose mode is not `count`. The call goes right after `ConfigureAcquisition`, during setup and before the acquisition is started.

Sending the base also makes it worth exposing. At 1000 ms a rate can take a new value about once a second, which is coarse for a view with a window of a few seconds. `--counter-base-ms` lets the user trade resolution for speed, for example 100 ms for a fast signal. I limit it to 0.1 to 60000 ms. At 50 MHz the upper end is 3,000,000,000 clock periods, which still fits in a 32-bit divisor. One base for all the counters concerned is enough here, because a separate base per counter would complicate the syntax for little gain. The base option requires `--counter-modes`, since alone it would have no effect.

The default path stays as it is. With no `--counter-modes` the string is empty, `std::getline` yields no entry, and the modes stay zero exactly as they do now. `SetCounterBases` then skips all four counters, so no additional write reaches the module. A failing base write goes through `Check`, like the other module calls, and the error names the counter.

A change of rate from the page should need nothing further, since it works from a copy of the plan and the modes live in the plan's selection. The traces passed to the page keep their names and kinds, so a rate is still drawn under the counter's ordinary trace name. I leave that alone, because labelling it would change what the page receives.

Tests should pin down the mapping `1=rate,3-4=period` to 1, 0, 3, 3, and the usage errors for a missing equals sign, an unknown mode name and a counter outside `--counters`. Against the simulated module, a run with counter 1 as a rate should show its mode and base written before the start, and a run without the options should show no base write.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <thread>
 
 #include "run/acquisition.h"
@@ -35,6 +36,8 @@
   int code_bytes = 4;
   bool digital = true;
   std::string counters = "1-4";
+  std::string counter_modes;  // empty: every counter counts
+  double counter_base_ms = 1000.0;
   std::string encoders = "1-2";
   int transfer_bytes = 0;
   RangeOptions ranges;
@@ -57,6 +60,50 @@
   return SelectionOf<kEncoders>(ParseNumberList(list, kEncoders, "--encoders"));
 }
 
+// The module's counter modes that make a trace; its mode 2 holds a counter at 0.
+constexpr std::int8_t kModeCount = 0;
+constexpr std::int8_t kModeRate = 1;
+constexpr std::int8_t kModePeriod = 3;
+
+std::int8_t CounterModeOf(const std::string& name) {
+  if (name == "count") return kModeCount;
+  if (name == "rate") return kModeRate;
+  if (name == "period") return kModePeriod;
+  FailUsage("--counter-modes: '" + name + "' is not count, rate or period");
+}
+
+// "1=rate,3-4=period" -> the mode of each counter, count for those not named.
+std::array<std::int8_t, kCounters> CounterModesOf(const std::string& list,
+                                                  const std::array<bool, kCounters>& shown) {
+  std::array<std::int8_t, kCounters> modes{};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      FailUsage("--counter-modes: '" + entry + "' is not COUNTERS=MODE");
+    const std::int8_t mode = CounterModeOf(entry.substr(equals + 1));
+    for (int n : ParseNumberList(entry.substr(0, equals), kCounters, "--counter-modes")) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      if (!shown[i])
+        FailUsage("--counter-modes: counter " + std::to_string(n) + " is not shown (see --counters)");
+      modes[i] = mode;
+    }
+  }
+  return modes;
+}
+
+// Sends the base period of every counter that does not simply count, so that
+// its values never rest on a base the module remembers.
+void SetCounterBases(KR2270Device* device, const StreamSelection& selection, double base_ms,
+                     int timeout_ms) {
+  for (int n = 1; n <= kCounters; ++n) {
+    if (selection.counter_modes[static_cast<std::size_t>(n - 1)] == kModeCount) continue;
+    Check(KR2270_CtSetFreqBase(device, n, base_ms, nullptr, timeout_ms),
+          "setting the base period of counter " + std::to_string(n));
+  }
+}
+
 AcquisitionPlan PlanFromOptions(const ScopeOptions& o) {
   const RateInfo rate = ParseRate(o.rate);
   AcquisitionPlan plan;
@@ -66,6 +113,7 @@
   s.code_bytes = o.code_bytes;
   s.digital = o.digital;
   s.counters = CountersOf(o.counters);
+  s.counter_modes = CounterModesOf(o.counter_modes, s.counters);
   s.encoders = EncodersOf(o.encoders);
   s.group_rate = rate.group_rate;
   if (GroupBytes(s) == 0) FailUsage("nothing to show: every channel kind is off");
@@ -458,6 +506,7 @@
   run.module = DescribeModule(connection);
   run.timeout_ms = connection.timeout_ms;
   ConfigureAcquisition(run.device, run.plan, run.timeout_ms);
+  SetCounterBases(run.device, run.plan.selection, o.counter_base_ms, run.timeout_ms);
   ApplyReconnect(run.device, run.plan);
   run.hub.selection = run.plan.selection;
   run.hub.traces = run.traces.size();
@@ -506,6 +555,15 @@
   cmd->add_flag("--di,!--no-di", o.digital, "show the 16 digital inputs (default: on)");
   cmd->add_option("--counters", o.counters, "counters to show, e.g. 1,3, or none")
       ->type_name("LIST")
+      ->capture_default_str();
+  CLI::Option* modes = cmd->add_option("--counter-modes", o.counter_modes,
+                                       "what counters show, e.g. 1=rate,3-4=period: count, rate "
+                                       "or period (default: count)");
+  modes->type_name("COUNTERS=MODE,...");
+  cmd->add_option("--counter-base-ms", o.counter_base_ms,
+                  "base period of the counters in rate or period mode, in milliseconds")
+      ->check(CLI::Range(0.1, 60000.0))
+      ->needs(modes)
       ->capture_default_str();
   cmd->add_option("--encoders", o.encoders, "encoders to show, e.g. 1,2, or none")
       ->type_name("LIST")
